The card class for the two chip generations spells out per generation where the banks, the extra display start bits and the packed mode bit live, again in each method that reads or sets them. Reader and writer can drift apart, and in one place they have: on the newer chips, setWindowBank stores a bank number wider than the bank registers, and windowBank returns it unchanged. State these positions once per generation and have those methods use them. An oversized bank must be truncated to the register's width on both generations. Otherwise the card should behave as it does now.

Most of the methods that deal with banks, display start and the packed mode have the same shape: ask Is87, then spell out register numbers, masks and shifts for one generation, then do it again for the other. windowMap decodes the segment register as a low nibble for reads and a high nibble for writes, setWindowBank encodes the same byte by multiplying the bank by 0x11, and windowBank decodes the high nibble once more with a shift by four. That is one fact written three times in three notations.

The start bits have the same problem. displayExtensions tests bit 3 of two registers and moves the results to positions 16 and 17, while setDisplayStart tests address against 0x10000 and 0x20000 and writes kStartBit. The limit in setDisplayStart, 24 or 18 bits, is a third statement of how many start bits exist. Nothing ties the three together, so a correction to one of them can easily miss the others.

The bank code shows that this is more than a matter of taste. On the older chips setWindowBank masks the bank with 0x0F before storing it. On the newer chips it stores uint8_t(bank) under mask 0xFF, although the bank registers there hold five bits. setBits goes through the machine-side setter, which writes every bit and does not apply the mask that a port write gets. Card's own contract for setWindowBank says that the register widths truncate as the chip's do, so the newer branch falls short of it.

Take setWindowBank with window a and bank 0x25 on a newer chip. Today 0x25 goes into both bank registers and windowBank returns 0x25, a value that five bits cannot hold. With a five-bit field, 0x05 is stored and windowBank returns 5. On an older chip the same call stores 0x55 and reports 5 both before and after, so the two generations end up agreeing for this input.

What the window shows does not move in that example. Today the offset is 0x25 times 0x10000, which is 0x250000, and MapBankedWindow wraps offsets at the end of video memory. With 2 MB fitted that gives 0x50000, exactly where bank 5 points. The smaller sizes these chips take divide 2 MB evenly, so they agree as well. The difference a caller can notice is the number reported by windowBank and the contents of the two bank registers.

I want the positions to be data. A RegisterField is a register index and a mask, and a RegisterLayout names five of them: the read bank, the write bank, start bit 16, the start bits from 17 up, and the packed mode bit. There is one constant per generation, kOldLayout and kLayout87. The shift is not stored, because std::countr_zero derives it from the mask, so a mask and its shift cannot disagree. This needs the standard header bit, and the designated initialisers used for the tables are available in the same language version as that header.

The alternative the code suggests is a subclass per generation, with virtual methods for the parts that differ. I decide against it because the differences here are almost entirely positions, not algorithms. Two subclasses would still contain two decoders and two encoders for each number, only further apart. It would also change how the catalogue builds its cards, which is a lot of movement for no gain in this case.

Cutting the start bits at 17 needs a word. The older chips keep bits 16 and 17 in different registers, while the newer ones keep bits 16 to 23 in a single register. If the layout has one field for bit 16 and one for the rest, both generations fill both fields: the newer layout simply uses masks 0x01 and 0xFE of the same register. That avoids an optional field, a loop and a zero mask, for which the derived shift would be meaningless.

The range check in setDisplayStart can then follow from the table. The address has 17 bits below the upper field plus as many as that field's mask has set. One set bit gives 18 for the older chips, and the seven bits of 0xFE give 24 for the newer ones, the same limits as today. The check still comes before the first register write, so a refused offset leaves the registers alone.

For a start example I take byte offset 0x100000 on an older chip, which is address 0x20000 in eight-byte units. Today bit 3 of register 14 is cleared and bit 3 of register 16 is set. In the new form address >> 16 is 2, whose lowest bit is 0, so register 14 gets a clear bit; address >> 17 is 1, which lands on bit 3 of register 16. displayExtensions reads that back as 1 << 17, the 0x20000 that went in. On a newer chip the same address puts 2 into the start register, one field at a time.

windowMap can lose its branch altogether. The compatibility switch exists only on the older chips, but the register file returns 0 for an index it does not decode, so testing register 0C on a newer chip always finds the switch off. This relies on the newer set of registers leaving 0C undefined, so I state it in the comment above the method. With the switch on, an older chip still keeps the default BankedWindow, as it does now.

The field setter should sit on top of setBits and not beside it. setBits already keeps the bits outside the mask and reports to oakWritten, so bank changes continue to announce the window. An older chip now has its segment byte written in two steps, one nibble after the other, where today there is a single store. The final byte is the same, 0x33 for bank 3, and setWindowBank returns only after both steps are done.

I do not want to force every difference into the table. The ID's place, the index width, the memory strap and the set of defined registers stay with Is87, and the file's opening comment has to say so, since it currently credits Is87 with the banks, start bits and packed bit too. The comment on setWindowBank also needs mending, because it presents the loss of high bank bits as a matter of the low nibble alone.

A test should pin the bank truncation on a newer card: bank 0x25 set through setWindowBank reads back as 5 from windowBank, and the window map equals the one for bank 5. For an older card, bank 3 should still read as 0x33 in the segment register. It is also worth checking setDisplayStart on both generations at the last accepted address and at the first refused one, together with the start that displayExtensions then reports. The packed bit deserves one check per generation after programMode, because its register and its position both come from the table.

@@ -1,8 +1,9 @@
 /*
  * Models the Oak VGA chips of two register generations in one card class. Unlike chips that extend
  * the sequencer, these have their own index and data port pair, so the class keeps a separate
- * register file, oak_, and the selected index. Is87 picks the layout wherever the generations
- * differ: the index width, the ID's place, the banks, the start bits and the packed mode bit. Port
+ * register file, oak_, and the selected index. A RegisterLayout per generation says which bits hold
+ * the banks, the start bits and the packed mode bit. Is87 picks that layout and also decides the
+ * index width, the ID's place, the memory strap and which registers exist. Port
  * writes go through writePort and the VESA methods through setBits; both report to oakWritten,
  * which announces a changed memory window. windowMap and displayExtensions read the registers on
  * each call.
@@ -10,6 +11,7 @@
 #include "machine/cards/oak.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "machine/cards/banked_window.h"
@@ -66,6 +68,41 @@
 
 bool Is87(const OakVariant& variant) { return variant.generation == OakGeneration::oti087; }
 
+// Neighbouring bits of one chip register that hold one number.
+struct RegisterField {
+  uint8_t index = 0;
+  uint8_t mask = 0;  // its lowest set bit is bit 0 of the number, so a layout never leaves it 0
+};
+
+// Where a generation keeps the numbers that both generations have.
+struct RegisterLayout {
+  RegisterField read_bank;   // in 64 KB units
+  RegisterField write_bank;  // in 64 KB units
+  // The display start above the sixteen bits of the CRTC pair. It is cut at bit 17 because the
+  // older chips keep bits 16 and 17 in different registers.
+  RegisterField start_bit_16;
+  RegisterField start_from_17;
+  RegisterField packed_pixel;  // one bit, set while the packed 256-colour mode is on
+};
+
+// The older chips: a nibble per bank in one segment register, and two single start bits.
+constexpr RegisterLayout kOldLayout = {
+    .read_bank = {kOak11Segments, 0x0F},
+    .write_bank = {kOak11Segments, 0xF0},
+    .start_bit_16 = {kOak14Overflow, kStartBit},
+    .start_from_17 = {kOak16Overflow2, kStartBit},
+    .packed_pixel = {kOak12Mode, kPackedPixelOld},
+};
+
+// The newer chips: a register with five bits for each bank, and start bits 16-23 in one register.
+constexpr RegisterLayout kLayout87 = {
+    .read_bank = {kOak23ReadBank, kBankMask87},
+    .write_bank = {kOak24WriteBank, kBankMask87},
+    .start_bit_16 = {kOak17StartHigh, 0x01},
+    .start_from_17 = {kOak17StartHigh, 0xFE},
+    .packed_pixel = {kOak21Mode, kPackedPixel87},
+};
+
 VesaPersonality PersonalityOf(const OakVariant& variant) {
   VesaPersonality personality;
   personality.version = 0x0102;
@@ -118,32 +155,21 @@
   // On the older chips any of the four compatibility bits switches the segment register off and
   // leaves the default window. Otherwise the low nibble is the read bank and the high nibble the
   // write bank: 0x21 reads from 0x10000 and writes to 0x20000. The newer chips have no such
-  // switch.
+  // switch: they do not define register 0C, which therefore reads as 0 here.
   void windowMap(const VgaCore& core, WindowMap& map) const override {
     BankedWindow banks;
-    if (Is87(variant_)) {
-      banks = BankedWindow::ReadWrite(oak_.value(kOak23ReadBank) * kBankBytes,
-                                      oak_.value(kOak24WriteBank) * kBankBytes);
-    } else if (!(oak_.value(kOak0CCompatibility) & kCompatibilityBits)) {
-      const uint8_t segments = oak_.value(kOak11Segments);
-      banks = BankedWindow::ReadWrite((segments & 0x0F) * kBankBytes, (segments >> 4) * kBankBytes);
+    if (!(oak_.value(kOak0CCompatibility) & kCompatibilityBits)) {
+      banks = BankedWindow::ReadWrite(fieldValue(layout().read_bank) * kBankBytes,
+                                      fieldValue(layout().write_bank) * kBankBytes);
     }
     MapBankedWindow(core, banks, map);
   }
 
   DisplayExtensions displayExtensions() const override {
     DisplayExtensions extensions;
-    uint32_t start_bits = 0;
-    if (Is87(variant_)) {
-      start_bits = uint32_t(oak_.value(kOak17StartHigh)) << 16;
-      extensions.packed_pixel_8bpp = oak_.value(kOak21Mode) & kPackedPixel87;
-    } else {
-      // The two extra start bits are in different registers, each at bit 3, and become start bits
-      // 16 and 17.
-      start_bits = uint32_t(oak_.bit(kOak14Overflow, 3)) << 16 |
-                   uint32_t(oak_.bit(kOak16Overflow2, 3)) << 17;
-      extensions.packed_pixel_8bpp = oak_.value(kOak12Mode) & kPackedPixelOld;
-    }
+    const uint32_t start_bits = fieldValue(layout().start_bit_16) << 16 |
+                                fieldValue(layout().start_from_17) << 17;
+    extensions.packed_pixel_8bpp = fieldValue(layout().packed_pixel) != 0;
     extensions.start_address_high = start_bits;
     if (extensions.packed_pixel_8bpp && core_ != nullptr) {
       // The packed mode counts the start in eight bytes, twice the doublewords the CRTC's
@@ -178,11 +204,7 @@
     const uint32_t clock = NearestClockIndex(kClocksHz, mode.timing.dot_clock_hz);
     // The clock index fills the low bits unshifted: 65 MHz is index 2 here.
     setBits(kOak06Clock, kClockSelect, uint8_t(clock));
-    if (Is87(variant_)) {
-      setBits(kOak21Mode, kPackedPixel87, kPackedPixel87);
-    } else {
-      setBits(kOak12Mode, kPackedPixelOld, kPackedPixelOld);
-    }
+    setField(layout().packed_pixel, 1);
     return true;
   }
 
@@ -196,22 +218,19 @@
   }
 
   // Reads and writes are moved together, as there is only window A. The older chips hold both
-  // banks in one byte, so bank 3 is stored as 0x33 and bank bits above the low nibble are lost.
+  // banks in one byte, so bank 3 is stored as 0x33. On either generation the bank bits that the
+  // field has no room for are lost: bank 0x25 becomes 5.
   void setWindowBank(VesaWindow window, uint32_t bank) override {
     if (window != VesaWindow::a) return;
-    if (Is87(variant_)) {
-      setBits(kOak23ReadBank, 0xFF, uint8_t(bank));
-      setBits(kOak24WriteBank, 0xFF, uint8_t(bank));
-    } else {
-      setBits(kOak11Segments, 0xFF, uint8_t((bank & 0x0F) * 0x11));
-    }
+    setField(layout().read_bank, bank);
+    setField(layout().write_bank, bank);
   }
 
   // Reports the write bank. A program that sets the two banks apart through the ports will not see
   // its read bank here.
   uint32_t windowBank(VesaWindow window) const override {
     if (window != VesaWindow::a) return 0;
-    return Is87(variant_) ? oak_.value(kOak24WriteBank) : oak_.value(kOak11Segments) >> 4;
+    return fieldValue(layout().write_bank);
   }
 
   // The newer chips have eight more start bits, 24 in all, the older ones two more, 18 in all,
@@ -219,15 +238,13 @@
   // the CRTC pair becomes 0, register 14 bit 3 is cleared and register 16 bit 3 is set.
   bool setDisplayStart(uint32_t byte_offset) override {
     const uint32_t address = byte_offset / kStartUnitBytes;
-    if (address >> (Is87(variant_) ? 24 : 18) != 0 || core_ == nullptr) return false;
+    // Bits 0-16 exist on every chip; the width of the upper field gives the rest.
+    const int address_bits = 17 + std::popcount(layout().start_from_17.mask);
+    if (address >> address_bits != 0 || core_ == nullptr) return false;
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressHigh, uint8_t(address >> 8));
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressLow, uint8_t(address));
-    if (Is87(variant_)) {
-      setBits(kOak17StartHigh, 0xFF, uint8_t(address >> 16));
-    } else {
-      setBits(kOak14Overflow, kStartBit, (address & 0x10000) ? kStartBit : 0);
-      setBits(kOak16Overflow2, kStartBit, (address & 0x20000) ? kStartBit : 0);
-    }
+    setField(layout().start_bit_16, address >> 16);
+    setField(layout().start_from_17, address >> 17);
     return true;
   }
 
@@ -295,6 +312,19 @@
     if (!oak_.decodes(index)) return;
     oak_.set(index, static_cast<uint8_t>((oak_.value(index) & ~mask) | (bits & mask)));
     oakWritten(index);
+  }
+
+  const RegisterLayout& layout() const { return Is87(variant_) ? kLayout87 : kOldLayout; }
+
+  // The number a field holds, moved down to bit 0: with 0x21 stored, mask 0xF0 gives 2.
+  uint32_t fieldValue(const RegisterField& field) const {
+    return uint32_t(oak_.value(field.index) & field.mask) >> std::countr_zero(field.mask);
+  }
+
+  // Stores a number in a field through setBits, so the register's other bits stay and a changed
+  // window is announced. Bits of the number beyond the field are dropped.
+  void setField(const RegisterField& field, uint32_t value) {
+    setBits(field.index, field.mask, uint8_t(value << std::countr_zero(field.mask)));
   }
 
   // Lists the registers that decide the window, plus 25, which writePort copies into the two
